In applyOption, --runs, --seconds and --timeout each state their accepted range twice, once as the bounds checked and once in the refusal message, so the two can drift apart. State each range once, keeping the accepted values and messages exactly as they are.

For --runs, --seconds and --timeout, applyOption calls readWhole with a smallest and a largest value, and on failure builds a message that names the same range again. The lower bound is a literal in the call and a digit inside a string, and the largest constant appears in both places. For --runs a comment even warns that the bounds and the words must change together. Nothing enforces that, so raising a minimum in one place only would make the message wrong while the code still compiles.

I put the read and the refusal into one local lambda, readCount, which takes the bounds once and uses them for both. A lambda suits this better than a free function, because value, name and error are already parameters of applyOption and would otherwise have to be passed at every call. The one real difference in wording is that --timeout says "a whole number of seconds" where the other two say "a whole number", so that phrase is an argument. A table of options would be heavier than three calls justify, and --runs also has to set runsGiven after a successful read.

The results stay the same. With kLargestRuns at 999, "--runs 0" is refused today with "--runs takes a whole number from 1 to 999, not '0'", and readCount builds the same text from name, the bounds 1 and 999, and value. "--timeout abc" still gives "--timeout takes a whole number of seconds from 0 to 4294967, not 'abc'". A value of 0 is still accepted for --seconds and --timeout. On a refusal readWhole leaves the number untouched, and --runs returns before runsGiven is set.

The guide passes its answers through applyOption too, so the exact wording matters there as well as on the command line. A test should pin the full message of each of the three options for a value outside its range and for one that is not a number, and should check that both bounds are accepted. The warning comment on --runs no longer applies, so a comment on readCount that says where the message gets its range takes its place.

@@ -134,13 +134,15 @@
 // their assignment last. A name none of them matches, such as a flag, falls through untouched to
 // true, which lets parseCommandLine pass every argument through here.
 bool applyOption(const std::string& name, const std::string& value, Options& options, std::string& error) {
+    // The refusal names the very bounds the value is read within; what says what the option takes.
+    const auto readCount = [&](const std::string& what, uint32_t smallest, uint32_t largest, uint32_t& number) {
+        if (readWhole<uint32_t>(value, smallest, largest, number)) return true;
+        error = name + " takes " + what + " from " + std::to_string(smallest) + " to " + std::to_string(largest) +
+                ", not '" + value + "'";
+        return false;
+    };
     if (name == "--runs") {
-        // The message names the range 1 to kLargestRuns, so the bounds given to readWhole and the
-        // words must change together.
-        if (!readWhole<uint32_t>(value, 1, kLargestRuns, options.runs)) {
-            error = "--runs takes a whole number from 1 to " + std::to_string(kLargestRuns) + ", not '" + value + "'";
-            return false;
-        }
+        if (!readCount("a whole number", 1, kLargestRuns, options.runs)) return false;
         // Set only once the value has been read; it is what makes the guide leave out its question
         // about runs.
         options.runsGiven = true;
@@ -156,17 +158,11 @@
     }
     // 0 seconds is accepted; the top, 4294967 s, is 4,294,967,000 ms, just under the 4,294,967,295
     // a uint32_t can hold.
-    if (name == "--seconds" && !readWhole<uint32_t>(value, 0, kLargestSeconds, options.seconds)) {
-        error = "--seconds takes a whole number from 0 to " + std::to_string(kLargestSeconds) + ", not '" + value + "'";
-        return false;
-    }
+    if (name == "--seconds" && !readCount("a whole number", 0, kLargestSeconds, options.seconds)) return false;
     // 0 means no limit: runOnce then passes 0. With both at their largest, runOnce's (seconds +
     // timeout) x 1000 is about 8.6e9 ms, held in an int64_t.
-    if (name == "--timeout" && !readWhole<uint32_t>(value, 0, kLargestTimeout, options.timeout)) {
-        error = "--timeout takes a whole number of seconds from 0 to " + std::to_string(kLargestTimeout) + ", not '" +
-                value + "'";
-        return false;
-    }
+    if (name == "--timeout" && !readCount("a whole number of seconds", 0, kLargestTimeout, options.timeout))
+        return false;
     // readRate writes its own message into error; rateGiven is what lets run lines show
     // milliseconds and checkStatedOptions receive the rate.
     if (name == "--rate") {
